Only the worked examples run their lookups with every kernel set and more than one block size. The code page test, the ill-formed UTF-8 test and the read error test use only the default call, so a file-level fault that depends on the kernels or on where a block ends would pass there unnoticed. Run those three tests with each kernel set, with small and large blocks, and still with the plain call. Check the whole text in each ANSI code page, the end of the long UTF-8 file, and a position behind the first read but before a read error. No existing check may be lost.

The tests already rest on the rule that neither the kernel set nor the block size may change an answer. At present only the worked examples exercise it. They loop over `AllKernels()` and over two block sizes, build a `TLookupOptions` and pass it to each lookup. The other tests call `LookupFileText` with a name and a position only, so they get the fastest kernels the processor runs and the default read sizes.

That leaves a gap where block boundaries matter most. The code page test uses a file of five bytes, `C3 84 FF 81 41`. By default the first read takes up to 16 KiB, so the whole file should arrive at once and no character is split between two blocks. Yet the decoders for UTF-8 and for the toy double-byte page have to carry a started character from one block to the next.

The toy page shows the difference. Today the test asks for unit 2 once and expects `ToyPair(0x84, 0xFF)`, which is 0x51FF, from a single read. With blocks of two bytes the file arrives as `C3 84`, `FF 81` and `41`. The lead byte 84 must then be kept until FF comes, and 81 until 41 comes. The expected text is still U+00C3, 0x51FF, 0x4E41 and then CR LF, but now both pairs cross a block end.

The present code page checks are also thin in another way. Windows-1252 is checked at position 1 only, the toy page at position 2 only, and UTF-8 at positions 1 and 2. A fault that loses or doubles a unit later in the file would not show. I therefore compare the whole text for each page, including the closing CR LF and the missing unit behind it. For UTF-8 that text is U+00C4, U+FFFD, U+FFFD, A, CR, LF, because FF and 81 are each replaced on their own.

Copying the nested loops of the worked examples into three more tests would work, but it would repeat the same option building and trace text each time. I prefer one small type, `TLookupWay`, that holds a name and optional options, and one function, `LookupWays`, that lists the ways for given block sizes. A test then needs a single loop and calls `Way.At`.

The call without options has to stay in that list. It is a separate overload, so replacing it everywhere by a call with explicit options would lose a check that exists today. `LookupWays` puts it first, with `Options` left empty, and `At` then calls the two-argument form. As a side effect the worked examples now cover this overload too, which they did not do before.

The block sizes are a parameter because the files differ so much in length. Short files can afford blocks of one, two and three bytes. One byte splits every sequence, while two and three bytes give mixed cases in which some characters arrive whole and others do not. For the long files I take 1000 bytes next to `kFileBlockSize`, since single-byte reads over hundreds of kilobytes would cost a lot for little more coverage.

The whole-text comparison already exists inside the worked examples, so I move it into `ExpectWholeText` and use it in both tests. It asks for each unit and then for one position past the last, which is position 1 for an empty text. It also traces the expected text. The code page test calls it three times under the same way name, and without that trace a failure would not clearly say which page it belongs to.

The decoder is now assigned before each of the three comparisons, Windows-1252 included. The loop returns to the first page after the toy page has been installed, so relying on the fake's initial decoder would be wrong from the second way on. All of this happens on one `TFakePlatform`, which keeps the point of the present test: a lookup follows whatever code page the services hand out at that moment.

For the ill-formed UTF-8 test, the present lines look up position 3 in both files. That confirms the check to the end of the file, but says nothing about counting across the reads. Behind the mark each line has nine bytes and gives seven units, so the length of the text follows from the size of the data. I add the last unit, which must be LF, and the position behind it, which must be missing. A miscount in any block would shift these two.

The size 1000 is not arbitrary there. It has no common factor with 9, so the block ends move through every place of the line in turn, including the middle of both two-byte characters and the gap between CR and LF. A block size that is a multiple of nine would cut each line at the same place again and again, and would test much less with the same number of reads.

The read error test needs a different kind of care, because how far the file is read depends on the block size. Reads fail after 262149 bytes. Position 10 lies so near the start that it says little about later reads. I add position 16385, one past `kFirstReadSize`, for the ANSI and the UTF-16 file. In ANSI it is byte 16385 itself. In UTF-16 it starts at byte 2 + 2 * 16384 = 32770. Both lie behind the first read and far in front of the error, so both must give `a`.

I avoid asserting positions just in front of byte 262149. Whether they are answered depends on whether the read that crosses that point delivers its first bytes or fails as a whole, and this probably differs with the block size. In the failing cases the code must still be 23 in each way. I fold the two branches into one `try`: a lookup that returns must belong to a case that is not meant to fail, and one that throws `EInOutError` must belong to a case that is. A failing case that returns quietly is still reported, as it is now.

The read error test repeats its lookups on one fake platform per case. This assumes that the fake counts the bytes read per opened file and not across lookups, which is probably so, since its system object declares no such counter. The open error test keeps the plain call, because a file that cannot be opened delivers no bytes, so neither blocks nor kernels come into play. The comment at the top should say this, because its present sentence about default options no longer holds for the other tests.

@@ -1,15 +1,17 @@
 /*
  * Runs LookupFileText on files held by a fake platform and checks the unit found, the end of the
  * text and the failures. Each test sets up its TFakePlatform first, because the lookup takes both
- * the file and the ANSI decoder from the system services. The worked examples repeat every lookup
- * with several kernel sets and block sizes, which must not change an answer; the other tests use
- * the default options.
+ * the file and the ANSI decoder from the system services. The tests that read a file repeat their
+ * lookups in each of the LookupWays: without options, and with every kernel set and several block
+ * sizes, which must not change an answer. A file that cannot be opened delivers no bytes, so the
+ * test of open errors uses the default options only.
  */
 #include "filetext/file_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
 namespace filetext::test {
 
 using platform::test::TFakePlatform;
+
+namespace {
+
+// One way to run a lookup; without Options it is the call that takes none.
+struct TLookupWay {
+  std::string Name;
+  std::optional<TLookupOptions> Options;
+
+  std::optional<char16_t> At(const std::u16string& File, std::int64_t Position) const {
+    return Options ? LookupFileText(File, Position, *Options) : LookupFileText(File, Position);
+  }
+};
+
+// The call without options, then every kernel set with each of the block sizes.
+std::vector<TLookupWay> LookupWays(const std::vector<std::size_t>& BlockSizes) {
+  std::vector<TLookupWay> Ways;
+  Ways.push_back({"no options", std::nullopt});
+  for (const TScanKernels* Kernels : AllKernels()) {
+    for (const std::size_t BlockSize : BlockSizes) {
+      Ways.push_back({std::string(Kernels->Name) + ", blocks of " + std::to_string(BlockSize),
+                      TLookupOptions{BlockSize, Kernels}});
+    }
+  }
+  return Ways;
+}
+
+// Checks every unit of the text of t.txt and that nothing follows the last one.
+void ExpectWholeText(const TLookupWay& Way, const std::u16string& Text) {
+  SCOPED_TRACE(testing::PrintToString(Text));
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    EXPECT_EQ(Way.At(u"t.txt", static_cast<std::int64_t>(i + 1)), Text[i]) << "at " << i + 1;
+  }
+  // One past the last unit; for an empty text this is position 1.
+  EXPECT_EQ(Way.At(u"t.txt", static_cast<std::int64_t>(Text.size() + 1)), std::nullopt);
+}
+
+}  // namespace
 
 // The examples as the program sees them: the file opened through the system services,
 // a file without mark decoded with the system's ANSI code page (Windows-1252 here).
@@ -63,45 +102,44 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Printable(Case.Data));
-    for (const TScanKernels* Kernels : AllKernels()) {
-      // Blocks of one byte split every mark, CR LF and multi-byte character between two calls of
-      // Feed; with the large size these short files arrive in one read.
-      for (const std::size_t BlockSize : {std::size_t{1}, kFileBlockSize}) {
-        SCOPED_TRACE(std::string(Kernels->Name) + ", blocks of " + std::to_string(BlockSize));
-        TFakePlatform Platform;
-        Platform.System.Files[u"t.txt"] = Case.Data;
-        const TLookupOptions Options{BlockSize, Kernels};
-        if (Case.Fails) {
-          // Position 1 may well exist, like the A in AB before a cut-off C3, and the load has to
-          // fail all the same.
-          for (const std::int64_t Position : {1, 5}) {
-            EXPECT_THROW(LookupFileText(u"t.txt", Position, Options), runtime::EEncodingError);
-          }
-          continue;
+    // Blocks of one byte split every mark, CR LF and multi-byte character between two calls of
+    // Feed, blocks of two and three bytes only some of them; with the large size these short files
+    // arrive in one read.
+    for (const TLookupWay& Way : LookupWays({1, 2, 3, kFileBlockSize})) {
+      SCOPED_TRACE(Way.Name);
+      TFakePlatform Platform;
+      Platform.System.Files[u"t.txt"] = Case.Data;
+      if (Case.Fails) {
+        // Position 1 may well exist, like the A in AB before a cut-off C3, and the load has to
+        // fail all the same.
+        for (const std::int64_t Position : {1, 5}) {
+          EXPECT_THROW(Way.At(u"t.txt", Position), runtime::EEncodingError);
         }
-        for (std::size_t i = 0; i < Case.Text.size(); ++i) {
-          EXPECT_EQ(LookupFileText(u"t.txt", static_cast<std::int64_t>(i + 1), Options), Case.Text[i]) << "at " << i + 1;
-        }
-        // One past the last unit; for an empty text this is position 1.
-        EXPECT_EQ(LookupFileText(u"t.txt", static_cast<std::int64_t>(Case.Text.size() + 1), Options), std::nullopt);
+        continue;
       }
-    }
-  }
-}
-
-// A file without mark is read in the ANSI code page of the installed services.
+      ExpectWholeText(Way, Case.Text);
+    }
+  }
+}
+
+// A file without mark is read in the ANSI code page of the installed services, and a character of
+// several bytes gives the same unit wherever the blocks end.
 TEST(FileTextLookup, FileWithoutMarkIsReadInTheServicesAnsiCodePage) {
   TFakePlatform Platform;
   Platform.System.Files[u"t.txt"] = "\xC3\x84\xFF\x81\x41";
-  EXPECT_EQ(LookupFileText(u"t.txt", 1), u'\u00C3');
-  Platform.System.AnsiDecoder = NewUtf8Ansi;
-  EXPECT_EQ(LookupFileText(u"t.txt", 1), u'\u00C4');
-  // Without a mark, ill-formed UTF-8 is replaced, not refused: C3 84 is one unit, and FF behind it
-  // becomes U+FFFD.
-  EXPECT_EQ(LookupFileText(u"t.txt", 2), u'\uFFFD');
-  Platform.System.AnsiDecoder = NewToyDbcs;
-  // Here C3 stands alone and 84 takes FF as its second byte, so the pair is unit 2.
-  EXPECT_EQ(LookupFileText(u"t.txt", 2), ToyPair(0x84, 0xFF));
+  for (const TLookupWay& Way : LookupWays({1, 2, 3, kFileBlockSize})) {
+    SCOPED_TRACE(Way.Name);
+    Platform.System.AnsiDecoder = NewCp1252;
+    ExpectWholeText(Way, u"\u00C3\u201E\u00FF\u0081A\r\n");
+    // Without a mark, ill-formed UTF-8 is replaced, not refused: C3 84 is one unit, and FF and 81
+    // behind it become one U+FFFD each.
+    Platform.System.AnsiDecoder = NewUtf8Ansi;
+    ExpectWholeText(Way, u"\u00C4\uFFFD\uFFFDA\r\n");
+    // Here C3 stands alone, 84 takes FF as its second byte and 81 takes 41. Blocks of two bytes
+    // end inside both pairs.
+    Platform.System.AnsiDecoder = NewToyDbcs;
+    ExpectWholeText(Way, {u'\u00C3', ToyPair(0x84, 0xFF), ToyPair(0x81, 0x41), u'\r', u'\n'});
+  }
 }
 
 // A UTF-8 file is checked to its end, whatever the position asks for.
@@ -115,8 +153,16 @@
   // E2 82 begins a three-byte sequence that the end of the file cuts off, so the fault cannot be
   // known before the last read.
   Platform.System.Files[u"schlecht.txt"] = Data + "\xE2\x82";
-  EXPECT_EQ(LookupFileText(u"gut.txt", 3), u'\u00FC');
-  EXPECT_THROW(LookupFileText(u"schlecht.txt", 3), runtime::EEncodingError);
+  // Behind the mark each line has nine bytes and gives seven units. 1000 and 9 have no common
+  // factor, so blocks of 1000 bytes end at every place of the line in turn.
+  const auto Units = static_cast<std::int64_t>((Data.size() - 3) / 9 * 7);
+  for (const TLookupWay& Way : LookupWays({1000, kFileBlockSize})) {
+    SCOPED_TRACE(Way.Name);
+    EXPECT_EQ(Way.At(u"gut.txt", 3), u'\u00FC');
+    EXPECT_EQ(Way.At(u"gut.txt", Units), u'\n');
+    EXPECT_EQ(Way.At(u"gut.txt", Units + 1), std::nullopt);
+    EXPECT_THROW(Way.At(u"schlecht.txt", 3), runtime::EEncodingError);
+  }
 }
 
 TEST(FileTextLookup, OpenErrorFailsWithTheSystemsCode) {
@@ -148,8 +194,10 @@
     bool Fails;
   } Cases[] = {
       {Ansi, 10, false},
+      {Ansi, static_cast<std::int64_t>(kFirstReadSize) + 1, false},
       {Ansi, 2 * static_cast<std::int64_t>(kFileBlockSize), true},
       {Utf16, 10, false},
+      {Utf16, static_cast<std::int64_t>(kFirstReadSize) + 1, false},
       {Utf16, static_cast<std::int64_t>(kFileBlockSize), true},
       {Utf8, 10, true},
   };
@@ -158,19 +206,20 @@
     TFakePlatform Platform;
     Platform.System.Files[u"t.txt"] = Case.Data;
     Platform.System.ReadError = 23;
-    // Reads fail after 262149 bytes. Position 10 is answered from the first 16 KiB. Unit 262144 of
+    // Reads fail after 262149 bytes. Position 10 is answered from the first 16 KiB. Position 16385
+    // lies behind the first read in both files, but far in front of the error. Unit 262144 of
     // the UTF-16 file starts at byte 2 + 2 * 262143 = 524288, behind the error, and the UTF-8 file
     // is read to its end even for position 10.
     Platform.System.ReadErrorAfter = kFileBlockSize + 5;
-    if (Case.Fails) {
+    for (const TLookupWay& Way : LookupWays({1000, kFileBlockSize})) {
+      SCOPED_TRACE(Way.Name);
       try {
-        LookupFileText(u"t.txt", Case.Position);
-        ADD_FAILURE() << "no failure";
+        EXPECT_EQ(Way.At(u"t.txt", Case.Position), u'a');
+        EXPECT_FALSE(Case.Fails) << "no failure";
       } catch (const EInOutError& Error) {
+        EXPECT_TRUE(Case.Fails) << "read further than needed";
         EXPECT_EQ(Error.ErrorCode(), 23);
       }
-    } else {
-      EXPECT_EQ(LookupFileText(u"t.txt", Case.Position), u'a');
     }
   }
 }
